Several checks in the server query command tests can pass without proving what they are meant to prove. The zero request count before the loading step would also hold if the counted paths were wrong. The options-changed check compares against whatever value the task already had. The login formula checks would pass even if the formula bypassed the task's provider. I want each of these, along with the report list checks and the refused-path check, to start from a known state or have a contrasting case, so that a regression in these commands fails the test. Existing expectations stay.

The problem I want to fix is not in the commands but in what these tests accept. Several expectations here are satisfied by the right behaviour and equally by a wrong one, because the starting state is not pinned or because nothing shows that the measurement works. A test like that stays green through the very regression it was written for.

The clearest case is the loading-step test. With `Loading` false it runs both commands and expects `Requests("queryserverinfo") + Requests("querylogininfs")` to be 0. `Requests` only searches for a substring in `server->Log()`, so a path that the server never uses also gives 0. If both names were misspelt, the sum would be 0 before the loading step and 0 after it, and today nobody would notice. I want the same sum taken again once `Loading` is true and both answers have arrived, with the expectation that it is greater than 0. With two wrong names the second check then fails, while with the right names it passes.

I put the sum into a small fixture helper so that both checks are certain to count the same thing. The value "value one" is written only to the server's folder in this test, so a request must take place to fetch it. I deliberately do not demand a positive count for each path separately. The login fields may probably be answered from something already held, and this test should not fix that. The price is that one wrong name can hide behind one right name, which I accept because the expectation still proves that the log records such requests.

The switch test has a different weakness. It stores `OptionsChanged` in a local, runs the command twice and compares at the end. Suppose the flag is already true when the test begins and the command wrongly sets it to true: the comparison is true against true and passes. If I set the flag to false first, the same fault gives true where false is expected, and the test fails. I also check the flag after every run rather than once at the end, so a value that is set and later reset cannot slip through.

The same block has a gap in the first value. `ignorneedsum=TRUE` is checked once, but if the option were already true, a command that ignored TRUE would still pass. Running TRUE, no, TRUE, no means that the second TRUE is set over a known false. I keep the trick of passing the opposite value as the default to `getBool`, so a missing option still fails in either direction. Ending on no leaves the option in the state in which the test leaves it now.

For the list of reports to send, the "*" form is only tried with the `BalanceFlag` of JB set to true. A command that always added JB would give "JB" and pass. I therefore run it first with the flag false and expect an empty answer, then set the flag and let the existing "JB" expectation follow. No other report can disturb the empty answer, because the present expectation already says that JB alone is collected. I also look at the list right after it is cleared and after `AddNeedSubmitReport jb`, which must give "JB" on its own. The changed list gets the same treatment: it must be empty after `ClearChangedReports` before the two reports are noted.

In the path test, the refused queries are judged only by their message. Of the five paths, `client/x.do?next=https://127.0.0.2/` is the one that begins as a relative path under the test server, so a command that sent it and then answered with the refusal would reach this very log. I expect `client/x.do` to be absent from the log after the loop. Since that is again a zero, I pair it with a rising count of `client/queryxxb.do` around the accepted `Qs` query. I compare with the count before the query instead of assuming 0, because the set-up might probably use that path as well.

The formula test is named after the provider, yet its values would also appear if `LOGININF` read the login from elsewhere. Giving the task another provider separates the two cases. With a provider that answers "info" and the number, `LOGININF(1)` must give "info1", where a formula that bypasses the provider would still give "Alice". `TTask` documents its provider as the one `LOGININF` reads by number, so this follows from its contract. The lambda captures nothing, because the task outlives the test body and may still ask for information while it closes.

I considered testing the formula without any provider too. `GetServerInfo` answers an empty string then, but how the formula function itself treats a missing provider still has to be checked, so I leave that case out. For the second task, a check that it has no provider before `OnTaskChanged` is enough to show that the hook is what supplies "Alice". By then the first task holds the replacement, so the answer cannot have been copied from it.

Another way would be to compare the whole server log before and after each silent command. That looks stricter, but any unrelated request from background work would break it, so the named paths are the steadier measure. The commands themselves need no change. Their answers, messages and order remain as the existing expectations state them, and a failure after this work would point either to a real fault or to one of the path names being wrong.

@@ -27,6 +27,9 @@
     for (size_t p = log.find(path); p != std::string::npos; p = log.find(path, p + 1)) ++n;
     return n;
   }
+  // The requests behind GetServerValues and GetLoginInfs. A path the server never uses counts
+  // zero too: a test that expects zero also shows the count rise.
+  int InformationRequests() { return Requests("queryserverinfo") + Requests("querylogininfs"); }
   // The value of a formula in JB.
   std::string Formula(const std::string& expression) {
     core::Ref<model::IReport> jb = c->Task()->GetITask(false)->getReportByName("JB");
@@ -36,32 +39,45 @@
 
 TEST_F(ServerQueryCommandsTest, TheListsOfReportsToSendAndChangedReports) {
   c->NeedSubmit.clear();
+  EXPECT_EQ(Run("getUpdateReports"), "");
   Run("AddNeedSubmitReport jb");
+  EXPECT_EQ(Run("getUpdateReports"), "JB");
   Run("CollectBalanceNeedSubmitReports XXB, SHMX");
   EXPECT_EQ(Run("getUpdateReports"), "JB,SHMX,XXB");
   c->NeedSubmit.clear();
-  // "*": the loaded reports that hold balanced figures.
-  c->Task()->FindReportProxy("JB")->GetReport()->BalanceFlag = true;
+  // "*": the loaded reports that hold balanced figures; none does until JB is marked.
+  const auto jb = c->Task()->FindReportProxy("JB")->GetReport();
+  jb->BalanceFlag = false;
+  Run("CollectBalanceNeedSubmitReports *");
+  EXPECT_EQ(Run("getUpdateReports"), "");
+  jb->BalanceFlag = true;
   Run("CollectBalanceNeedSubmitReports *");
   EXPECT_EQ(Run("getUpdateReports"), "JB");
   c->Workspace()->ClearChangedReports();
+  EXPECT_EQ(Run("getChangeReports"), "");
   c->Workspace()->NoteReportChanged("JB", view::TRpWorkSpace::kChangedList);
   c->Workspace()->NoteReportChanged("XXB", view::TRpWorkSpace::kChangedList);
   EXPECT_EQ(Run("getChangeReports"), "JB,XXB");
 
-  const bool optionsChanged = c->Task()->OptionsChanged;
-  Run("setIgnorNeesSum ignorneedsum=TRUE");
-  EXPECT_TRUE(c->Task()->Options().getBool("ignorneedsum", false));
-  Run("setIgnorNeesSum ignorneedsum=no");
-  EXPECT_FALSE(c->Task()->Options().getBool("ignorneedsum", true));
-  EXPECT_EQ(c->Task()->OptionsChanged, optionsChanged);
+  // Each value is set over the other one (the default asked for is the wrong answer), and
+  // the options of a task without changes stay unchanged.
+  c->Task()->OptionsChanged = false;
+  for (const bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on);
+    Run(std::string("setIgnorNeesSum ignorneedsum=") + (on ? "TRUE" : "no"));
+    EXPECT_EQ(c->Task()->Options().getBool("ignorneedsum", !on), on);
+    EXPECT_FALSE(c->Task()->OptionsChanged);
+  }
 }
 
 TEST_F(ServerQueryCommandsTest, QueriesGoOnlyToPathsOfTheServer) {
   std::filesystem::create_directories(serverRoot + "/xxb");
   std::ofstream(serverRoot + "/xxb/" + kRoadId + ".txt") << "check;202405--;U1;0\tyes\n";
   const std::string query = "client/queryxxb.do?taskid=" + kRoadId + "&action=check&bbq=202405--&userid=U1&btype=0";
+  // The log shows the query that is sent, so it would show a refused one as well.
+  const int before = Requests("client/queryxxb.do");
   EXPECT_EQ(Run("Qs " + query), "yes");
+  EXPECT_GT(Requests("client/queryxxb.do"), before);
   EXPECT_EQ(Run("ListserverData " + query), "yes");
   for (const std::string path : {"http://127.0.0.2/client/qs.do", "//127.0.0.2/x", "\\\\127.0.0.2\\x", "/\\host/x",
                                  "client/x.do?next=https://127.0.0.2/"}) {
@@ -69,6 +85,8 @@
     EXPECT_EQ(Run("Qs " + path), "EXCEPTION 非法的服务器路径:" + path);
     EXPECT_EQ(Run("ListserverData " + path), "EXCEPTION 非法的服务器路径:" + path);
   }
+  // The last path begins as one of this server: it was refused before anything was sent.
+  EXPECT_EQ(Requests("client/x.do"), 0);
 }
 
 TEST_F(ServerQueryCommandsTest, ServerValuesAndLoginInformationWaitForTheLoadingStep) {
@@ -78,11 +96,13 @@
   c->Loading = false;
   EXPECT_EQ(Run(values), "");
   EXPECT_EQ(Run("GetLoginInfs options=name"), "");
-  EXPECT_EQ(Requests("queryserverinfo") + Requests("querylogininfs"), 0);
+  EXPECT_EQ(InformationRequests(), 0);
   // The start-up's loading step sets the flag (InitUser of the fixture did so).
   c->Loading = true;
   EXPECT_EQ(Run(values), "value one");
   EXPECT_EQ(Run("GetLoginInfs options=name"), "Alice");
+  // The same count sees the answers fetched now: the zero above was no wrong path.
+  EXPECT_GT(InformationRequests(), 0);
 }
 
 TEST_F(ServerQueryCommandsTest, FormulasReadTheLoginThroughTheServerInformationProvider) {
@@ -90,8 +110,14 @@
   EXPECT_EQ(Formula("LOGININF(1)"), "Alice");
   EXPECT_EQ(Formula("LOGININF(3)"), "plugin");
   EXPECT_EQ(Formula("LOGININF(7)"), "");
-  // A task the workspace binds later gets the provider too.
+  // The formula follows the provider of its task: another one gives other values. It captures
+  // nothing, as the task outlives this test's body.
+  c->Task()->SetServerInfoProvider([](int index) { return "info" + std::to_string(index); });
+  EXPECT_EQ(Formula("LOGININF(0)"), "info0");
+  EXPECT_EQ(Formula("LOGININF(1)"), "info1");
+  // A task the workspace binds later gets the host's provider too; it has none of its own.
   model::TTask other;
+  EXPECT_FALSE(other.HasServerInfoProvider());
   c->Workspace()->Hooks.OnTaskChanged(c->Workspace(), &other);
   EXPECT_EQ(other.GetServerInfo(1), "Alice");
 }
